The registry batch tests can pass although a batch misbehaves. A first-run batch that creates an empty hive file too early goes unnoticed, as does one that rewrites the hive with the same text or writes it a second time after `End`. A value that was already in the hive may disappear without a failure, provided the single and the batched run both lose it. Please make these tests catch such cases. They should also cover deleting a key in a batch, inner batches left without `End`, batches that only read an existing hive, and a failed write in a batch left without `End`.

The purpose of a batch is to hold back every write and then update the hive file once. The tests check the final contents quite well, but they are weaker on when the file is written and how often. A batch could write early, write twice or write for no reason, and several of these tests would still pass. I want each of those faults to make a check fail.

The first weakness comes from `ReadText`, which returns "" both for a missing file and for an empty one. In the first-run case, the batched branch compares `ReadText(hive)` with "" just before `End`. Suppose a batch creates an empty hive file as soon as a key is opened. The present check compares "" with "" and passes. If I also compare `std::filesystem::exists(hive)` with `!c.startsEmpty`, the same fault gives true against false, and the test fails.

I considered letting `ReadText` return an optional. Callers that search or compare the text would then have to deal with the missing case, although few of them care about it. A separate existence check at the one place where the difference matters is smaller. The comment on `ReadText` has to change, though, because it presents the empty answer as something the batch test relies on. It should warn the reader about the ambiguity instead.

The second weakness concerns the existing hive. If a batch rewrites the file early with exactly the text it has read, the comparison with `before` still holds. Only the time of last write reveals such a write, and two writes close together may get the same timestamp on a file system with coarse times. I therefore move the file's time back by 24 hours before the work starts and remember the result. Any write during the test then sets a time about a day later, whatever the resolution is.

A small helper, `Backdate`, does this. It reads the time back from the file system after setting it, because the stored value may be rounded. Comparing against the requested value could fail although nothing has touched the file. I compare the times inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a printed `file_time_type` would probably tell the reader little. The helper needs `<chrono>` for the subtraction.

The third weakness is the phrase "writes the file once" in the test's name, which nothing verifies. After `End` the batch object still exists, and its destructor runs when the lambda returns. If that destructor wrote again, the text would be identical and the test would pass. I take the returned text first, then remove the hive, reset the optional batch and require that the file does not come back. The existing comment about calling `End` before the text is read stays true, because the order of those two steps is the same.

The fourth weakness is that the two runs are compared with each other only, apart from the check for the `TimerPosTop` dword. If both the single and the batched run dropped the `Kept` value from an existing hive, `run(true)` would still equal `single`. With the new check, `single.find` for the `Kept` line must succeed exactly when `c.startsEmpty` is false. For the existing hive a lost value gives false against true and fails, while the first run expects the value to be absent.

Deleting a whole key belongs in the same shared job, since it changes the hive differently from deleting a single value. The job creates `\K\Sub`, writes an integer there, closes the key and deletes `\K`. Both runs must then deny that `\K\Sub` exists, and the single run's text must not contain a section beginning with `[K`. Because this happens before the untouched-file checks, a deletion that wrote through the batch would be caught as well.

The exception test has a similar hole. It shows that the values can be read back after unwinding, but they would also be there if the batch had written each of them at once. In that case the destructor would have had nothing to do, and the test would prove nothing about it. Checking that the hive is still missing just before the throwing `ReadInteger` closes this hole, so whatever is read back later must come from the batch being destroyed.

For nested batches, the present test only ends the inner batch explicitly. I add a second inner batch that is simply left, followed by a write made directly under the outer one, and the file must still be missing after each of them. Once the outer batch has ended, a fresh registry must read 5, 6 and 7 for `I`, `J` and `L`. This also detects an inner batch that wrongly ends the outer one, because the write of `L` would then create the file immediately.

The end of the outer batch should return the registry to single writes. I reopen `\K`, write 8 to `I` and read it through another new `TRegistry` while the first one is still alive. Reopening keeps the check independent of whether the key stays open across the end of a batch, which is not the question here.

The test for a batch that changes nothing starts without a hive, so a needless rewrite of an existing file is never exercised. I give that its own test, which prepares a hive with one integer, backdates it and then only looks at it. It runs once with an explicit `End` and once with the destructor alone, since either path could write. If the batch rewrote the same text, a comparison of contents would pass, whereas the time differs from the remembered stamp and the test fails.

Finally, the registry's documented contract says that a batch left without `End` drops a failed write, while `End` reports it. Only the reporting half is tested. The new case points `XDG_CONFIG_HOME` at the same unusable path, makes a change inside a scope and lets the batch go. An exception escaping from that destructor would terminate the test program, so reaching the next line is already the main result. The write that follows must throw at once, which shows that the registry is no longer holding changes back.

None of this asks for new behaviour from the registry. The expectations follow from the documented rules that a batch writes once at its end, only when something has changed, and that an inner batch is part of the outer one. What I still have to check by running the suite is that the file system used for temporary folders accepts a changed modification time, which ordinary ones probably do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +28,16 @@
 
 namespace {
 
+// Moves the file's time of last write a day back and returns it as the file system keeps it. Any
+// later write then shows in the time, even one that leaves the same text.
+std::filesystem::file_time_type Backdate(const std::string& path) {
+  const auto now = std::filesystem::last_write_time(path);
+  std::filesystem::last_write_time(path, now - std::chrono::hours(24));
+  return std::filesystem::last_write_time(path);
+}
+
 // Binary mode keeps line endings as they are, since tests compare \r\n exactly. A missing file
-// reads as "", which the batch test relies on when it starts without a hive.
+// reads as "" just like an empty one; a test that cares has to ask whether the file exists.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -156,7 +165,11 @@
     // batched run can be compared byte for byte.
     const auto run = [&](bool batched) {
       std::filesystem::remove_all(dir.Path() + "/tavlo");
-      if (!c.startsEmpty) tavlo::test::WriteBytes(hive, before);
+      std::optional<std::filesystem::file_time_type> stamp;  // nothing without a hive
+      if (!c.startsEmpty) {
+        tavlo::test::WriteBytes(hive, before);
+        stamp = Backdate(hive);
+      }
       TRegistry reg;
       // Declared after reg and so destroyed before it; the batch needs a live registry to write
       // through.
@@ -176,17 +189,38 @@
       EXPECT_EQ(reg.GetValueNames(), (std::vector<std::string>{"TimerPosTop", "Version"}));
       reg.CloseKey();
       EXPECT_TRUE(reg.KeyExists("\\Software\\Velmar\\TavloPlayer"));
+      // A key made and deleted again takes its sub-key with it, in a batch as outside of one.
+      EXPECT_TRUE(reg.OpenKey("\\K\\Sub", true));
+      reg.WriteInteger("I", 1);
+      reg.CloseKey();
+      EXPECT_TRUE(reg.DeleteKey("\\K"));
+      EXPECT_FALSE(reg.KeyExists("\\K\\Sub"));
       if (batched) {
-        // Creating the key, writing and deleting have all happened by now, and none of it may have
-        // reached the file.
+        // Creating keys, writing and deleting have all happened by now, and none of it may have
+        // reached the file: it is neither made, nor changed, nor rewritten with the same text.
+        EXPECT_EQ(std::filesystem::exists(hive), !c.startsEmpty);
         EXPECT_EQ(ReadText(hive), c.startsEmpty ? "" : before);  // untouched so far
+        if (stamp) {
+          EXPECT_TRUE(std::filesystem::last_write_time(hive) == *stamp);
+        }
         // End has to be called here: the returned text is read before the batch's destructor runs.
         batch->End();
       }
-      return ReadText(hive);
+      const std::string text = ReadText(hive);
+      if (batched) {
+        // End was the one write. If the destructor wrote as well, the file would come back.
+        std::filesystem::remove(hive);
+        batch.reset();
+        EXPECT_FALSE(std::filesystem::exists(hive));
+      }
+      return text;
     };
     const std::string single = run(false);
     EXPECT_NE(single.find("\"TimerPosTop\"=dword:fffffff9"), std::string::npos);
+    // Comparing the two runs with each other would miss a value that both lose, or a deleted key
+    // that both leave in the file.
+    EXPECT_EQ(single.find("\"Kept\"=\"yes\"") != std::string::npos, !c.startsEmpty);
+    EXPECT_EQ(single.find("[K"), std::string::npos);
     // The single run goes first and sets the expected text; the second run starts by removing its
     // files.
     EXPECT_EQ(run(true), single);
@@ -200,6 +234,8 @@
     ASSERT_TRUE(reg.OpenKey("\\K", true));
     reg.WriteString("S", "text");
     reg.WriteInteger("I", 1);
+    // Nothing is in the file yet, so what is read back below was not written before the throw.
+    EXPECT_FALSE(std::filesystem::exists(TRegistry::HiveFilePath(RootKey::CurrentUser)));
     // The throw unwinds batch first and then reg, so the batch's destructor does the writing
     // without a call of End.
     reg.ReadInteger("S");  // of another type: throws
@@ -225,10 +261,29 @@
     inner.End();
   }
   EXPECT_FALSE(std::filesystem::exists(hive));
+  {
+    // An inner batch that is left without End does not write either.
+    TRegistry::Batch inner(reg);
+    reg.WriteInteger("J", 6);
+  }
+  EXPECT_FALSE(std::filesystem::exists(hive));
+  // The outer batch goes on after the inner ones, so a write directly under it waits as well.
+  reg.WriteInteger("L", 7);
+  EXPECT_FALSE(std::filesystem::exists(hive));
   outer.End();
-  TRegistry other;
-  ASSERT_TRUE(other.OpenKey("\\K", false));
-  EXPECT_EQ(other.ReadInteger("I"), 5);
+  {
+    TRegistry other;
+    ASSERT_TRUE(other.OpenKey("\\K", false));
+    EXPECT_EQ(other.ReadInteger("I"), 5);
+    EXPECT_EQ(other.ReadInteger("J"), 6);
+    EXPECT_EQ(other.ReadInteger("L"), 7);
+  }
+  // With the outer batch ended, a write reaches the file at once again.
+  ASSERT_TRUE(reg.OpenKey("\\K", false));
+  reg.WriteInteger("I", 8);
+  TRegistry later;
+  ASSERT_TRUE(later.OpenKey("\\K", false));
+  EXPECT_EQ(later.ReadInteger("I"), 8);
 }
 
 TEST_F(RegistryTest, ABatchThatChangesNothingWritesNothing) {
@@ -239,6 +294,31 @@
   EXPECT_FALSE(reg.KeyExists("\\Missing"));
   batch.End();
   EXPECT_FALSE(std::filesystem::exists(TRegistry::HiveFilePath(RootKey::CurrentUser)));
+}
+
+TEST_F(RegistryTest, ABatchThatOnlyReadsLeavesAnExistingHiveAlone) {
+  const std::string hive = TRegistry::HiveFilePath(RootKey::CurrentUser);
+  {
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteInteger("I", 1);
+  }
+  const std::string before = ReadText(hive);
+  const auto stamp = Backdate(hive);
+  for (const bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "End called" : "left without End");
+    {
+      TRegistry reg;
+      TRegistry::Batch batch(reg);
+      ASSERT_TRUE(reg.OpenKey("\\K", false));
+      EXPECT_EQ(reg.ReadInteger("I"), 1);
+      EXPECT_FALSE(reg.ValueExists("Missing"));
+      if (ended) batch.End();
+    }
+    EXPECT_EQ(ReadText(hive), before);
+    // A needless write would leave the same text, so the time has to be compared too.
+    EXPECT_TRUE(std::filesystem::last_write_time(hive) == stamp);
+  }
 }
 
 TEST_F(RegistryTest, ABatchReportsAFileThatCannotBeWritten) {
@@ -251,6 +331,20 @@
   reg.WriteInteger("I", 1);
   EXPECT_THROW(batch.End(), ERegistryException);
   // Without a batch the same write fails at once.
+  EXPECT_THROW(reg.WriteInteger("I", 2), ERegistryException);
+}
+
+TEST_F(RegistryTest, ABatchLeftWithoutEndDropsAFailedWrite) {
+  setenv("XDG_CONFIG_HOME", "/proc/definitely/not/here", 1);
+  TRegistry reg;
+  {
+    TRegistry::Batch batch(reg);
+    ASSERT_TRUE(reg.OpenKey("\\K", true));
+    reg.WriteInteger("I", 1);
+    // The destructor meets the same error as End would, but an exception leaving it would end the
+    // whole test program.
+  }
+  // The batch is over although its write failed, so the next write is not held back.
   EXPECT_THROW(reg.WriteInteger("I", 2), ERegistryException);
 }
 
